Replay This Hand keeps a record of the hand in memory for the next load to use, but a request made afterwards does not discard it. If the player asks for a replay and then picks Load Hand, Abort This Hand or the main menu before the replay is served, the old record stays behind, and a later load can bring back that hand instead of offering the saved ones. A replay whose save fails still asks for a load and says nothing. A newer request should fully replace a waiting replay, and a failed one should tell the player and leave the table unchanged.

A replay request consists of two pieces of state. One is g.input.loadGameRequested, which it shares with an ordinary load. The other is the hand record that saveHand keeps in g.replayRecord when it is called with SaveHandMode::replay. The game loop needs both, because the flag says that something must be loaded and the record says that it is this hand and not one from the saved-games folder.

The present code keeps the flags consistent and forgets the record. requestLoad, requestMainMenu and the end of abortHand each set one of the three flags to kTrue and the other two to kFalse, so a new request does replace the earlier flag. None of them touches g.replayRecord, so the second half of a replaced replay survives.

This matters because of how a load finds its hand. The program documents that takeHandRecordToLoad takes the record from the replay record, from the temporary file after a restart, or from the load dialog, and that the replay record stays in the game state until the next load takes it. A leftover record is therefore picked up by whichever load comes next, however much later that is.

Suppose the player answers yes to the replay question and then picks Return to MAIN menu before the loop polls. Call the saved record R. Today the state ends with mainMenuRequested at -1, loadGameRequested at 0 and replayRecord still equal to R. When the player later picks Load Hand, the flag goes to -1 with R still in place, so the old hand is dealt again and the dialog probably never appears. With the new code, replayRecord is empty as soon as the main menu is requested, and the later load has no old record to find.

The shorter sequence, a replay followed directly by Load Hand, is harder to notice. Both commands set the same flag, so today the second choice has no effect at all: loadGameRequested is already -1 and R is still there. With the new code the plain load empties the record, and the two requests become distinguishable. How often two choices fit between two polls depends on where the loop waits, which I still have to check, but the request functions should not rely on that timing.

The second fault is in replayHand itself. It hides the score card panel, raises the load flag, and only then calls saveHand, whose bool result it drops. That function gives whether the hand was kept, and only a named save reports its own failure, so a failed replay save is silent. With an empty record and a false result, today's code leaves the panel hidden and loadGameRequested at -1, and the player who asked for the same hand again is probably offered a list of saved games.

For the first fault I want one place that defines what replacing a request means. dropEarlierRequest clears the three flags and the replay record, and each request then raises its own flag. I could instead add a line that clears the record to each of the three places, but they already repeat the same group of assignments, and that repetition makes a field such as the record easy to miss. A helper that takes a pointer to the flag member would be shorter still, but the named assignments are easier to search for.

requestLoad needs to serve both kinds of load, so I give it a second parameter for the record, with an empty string as its default. A call that passes just the game state means a plain load, and a replay passes its record in. The record and the flag are then always set together in one function, and no ordering between them has to be explained elsewhere.

The save has to come before the request, because its result decides whether there is a request at all. saveHand writes into g.replayRecord directly, though, and that field may already hold the record of an earlier replay that is still waiting. If the new save failed and left the field empty or half written, the earlier request would lose its hand. recordForReplay therefore sets the old record aside, runs the save, takes the result out of the field and puts the old record back. It returns an optional that is empty when the save failed.

That makes the failure path simple. If no record comes back, replayHand shows a message and returns before it has hidden the panel or changed a flag. A load, main menu or deal request that was already waiting stays waiting, with its record if it had one. Clearing everything on failure would also be consistent, but it would cancel something the player asked for because of an unrelated problem.

The message is a plain OK box with a warning icon. I reuse the title kSaveLoadFailedTitle, which the saving code already offers for this kind of trouble, and write a separate text. The existing kSaveFailedText only says that there was a problem saving this game, which would puzzle a player who asked for a replay and not for a save. I would rather report the failure here than make saveHand report it, because its other silent modes are documented as silent and should remain so.

On the successful path the player sees no difference. The panel is still hidden after a yes, loadGameRequested ends at -1, the other two flags end at 0, and g.replayRecord holds the new hand. The save now finishes before the flag is raised, so a poll cannot see the flag without its record. Answering no to either question still returns before any of this, so a waiting request survives a refusal.

The new code needs std::optional, std::string, std::exchange and std::move, so I include their headers directly instead of relying on what other headers pull in. The comment at the top of the file explains that the three flags are set together, and it should now also say that the replay record follows the same rule. The comment inside replayHand that says the save in replay mode sets a replay apart from a load has to change too, because the record handed to requestLoad now does that.

A test should run a replay answered with yes and follow it in turn with Load Hand, the main menu and an abort answered with yes, and expect an empty replayRecord and exactly one raised flag each time. It should also check that an abort answered with no keeps both the load flag and the record, and that a plain replay still leaves a non-empty record. The failing save is harder to pin down, because I still have to find out which states make saveHand refuse in replay mode. If one can be set up cheaply, the test should expect the message, unchanged flags and no call that hides the score card panel.

@@ -4,10 +4,16 @@
  * g.input that the game loop serves later. Commands without a case of their own go to actions
  * registered beforehand through setReviewCommandAction. The three flags for dealing again, the
  * main menu and loading are set together, so that at most one is on after a request made here.
+ * The record of a hand to replay belongs to the load flag and follows the same rule: it is there
+ * after a replay was asked for, and any later request made here drops it, so that a plain load
+ * never finds the record of an earlier replay.
  */
 #include "table/review_menu.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/port.h"
 #include "model/table_state.h"
@@ -25,6 +31,8 @@
 constexpr char kNothingPlayedTitle[] = "keep going, mate";
 constexpr char kAbortQuestion[] = "Are you sure that you want to deal again?";
 constexpr char kReplayQuestion[] = "Are you sure that you want to replay this hand?";
+constexpr char kReplayFailedText[] =
+    "This hand could not be kept for a replay, so nothing has been changed.";
 constexpr char kLastChanceTitle[] = "last chance here!";
 
 // In these two states the pile is not listed and the player gets a message instead; in every other
@@ -38,6 +46,28 @@
     port.showDiscardPile(discardPileListing(g));
 }
 
+// Takes back whatever was asked for and not yet served, so that the caller can raise its own flag.
+// The replay record has to go with the flags: the next load takes it before it offers the saved
+// hands, however long ago the replay was asked for.
+void dropEarlierRequest(GameState& g) {
+    g.input.dealAgainRequested = kFalse;
+    g.input.mainMenuRequested = kFalse;
+    g.input.loadGameRequested = kFalse;
+    g.replayRecord.clear();
+}
+
+// The record of the hand in play, or none when it could not be kept. The save writes it to
+// g.replayRecord, where the record of an earlier replay may still be waiting for the loop. That
+// one is set aside and put back, so that a failed save does not spoil the earlier request; the
+// caller hands the new record to requestLoad.
+std::optional<std::string> recordForReplay(GameState& g, Port& port) {
+    std::string earlier = std::exchange(g.replayRecord, std::string());
+    const bool kept = saveHand(g, port, SaveHandMode::replay);
+    std::string record = std::exchange(g.replayRecord, std::move(earlier));
+    if (!kept) return std::nullopt;
+    return record;
+}
+
 // Nothing changes unless the player answers yes. The flag is set before the menu returns, and
 // TableInput::endOfHandReview relies on that: it reads dealAgainRequested right after the menu and
 // does not ask for the end-of-hand box again when it is set.
@@ -47,23 +77,24 @@
         return;
     }
     port.showControl(kScoreCardPanel, false);
+    dropEarlierRequest(g);
     g.input.dealAgainRequested = kTrue;
-    g.input.mainMenuRequested = kFalse;
-    g.input.loadGameRequested = kFalse;
-}
-
-// The game loop serves one request at its next poll; a new one replaces the others.
-void requestLoad(GameState& g) {
+}
+
+// The game loop serves one request at its next poll; a new one replaces the others. A replay
+// hands in its record; a plain load gives none, which also clears the record of a replay that
+// was still waiting.
+void requestLoad(GameState& g, std::string replayRecord = {}) {
+    dropEarlierRequest(g);
+    g.replayRecord = std::move(replayRecord);
     g.input.loadGameRequested = kTrue;
-    g.input.dealAgainRequested = kFalse;
-    g.input.mainMenuRequested = kFalse;
-}
-
-// The loop takes the table to the main menu at its next poll and back to the same hand.
+}
+
+// The loop takes the table to the main menu at its next poll and back to the same hand. A replay
+// that was still waiting is given up.
 void requestMainMenu(GameState& g) {
+    dropEarlierRequest(g);
     g.input.mainMenuRequested = kTrue;
-    g.input.dealAgainRequested = kFalse;
-    g.input.loadGameRequested = kFalse;
 }
 
 // The hand is kept in memory and the loop deals it again from its start.
@@ -72,11 +103,19 @@
                         MessageIcon::question) != MessageAnswer::yes) {
         return;
     }
+    // The hand is saved before anything else changes. Without a record the load flag must not be
+    // raised, because the load would then look for a saved hand instead of this one. The save is
+    // silent in replay mode, so the player is told here.
+    std::optional<std::string> record = recordForReplay(g, port);
+    if (!record) {
+        port.messageBox(kReplayFailedText, kSaveLoadFailedTitle, MessageButtons::ok,
+                        MessageIcon::warning);
+        return;
+    }
     port.showControl(kScoreCardPanel, false);
-    // A replay goes through the same flag as a load; the save in replay mode is what sets the two
-    // apart. Both happen in this call, so the hand is saved before the loop can poll the flag.
-    requestLoad(g);
-    saveHand(g, port, SaveHandMode::replay);
+    // A replay goes through the same flag as a load; the record handed over with it is what sets
+    // the two apart.
+    requestLoad(g, std::move(*record));
 }
 
 // The file is written after the command has run, so that it is saved from the state the command
